The frequency axis under the chart shows where every signal lies but ignores the mouse, and Ctrl with the wheel changes the span over the chart but not over the waterfall. Tuning by eye should work wherever frequencies are shown. Dragging the axis should carry the frequency taken hold of to the pointer, with another mouse button abandoning the drag. A double click there should centre that frequency, the wheel should choose the next span, and a resting pointer should show the frequency. Ctrl with the wheel should work over the waterfall as over the chart. The Keys and Mouse box should describe all this.

The window already has two frequency gestures. In `chartGesture`, a left double click runs `centreOn` with the frequency under the pointer, and the wheel with Ctrl runs `zoom` around it. `waterfallGesture` knows only the double click: it returns false for any other event, so the wheel with Ctrl over the waterfall goes to the control and the span stays as it is. Both functions use `frequencyAtColumn` with the width of their own bitmap, so both displays already translate a column into a frequency in the same way.

The axis is the odd one out. The constructor creates it with a callback for the shown range and refreshes it when the chart is invalidated, and that is all. As far as I know, `FrequencyAxisView` overrides painting and the size hints but no mouse handler. The one widget that exists to show frequencies is therefore the one place where pointing at a frequency achieves nothing.

Dragging is the gesture that suits an axis best. A double click answers "put this in the middle", while a drag answers "move this a little to the left", which today takes step buttons or arrow keys. I do not want to drag on the chart itself, because the control probably has its own use for a press and a move. The axis has no such prior use.

The drag needs state: the frequency taken hold of, the point of the press, and whether the pointer has really moved. I could put that in the window class, but that means declaring members for something which concerns the axis alone. A small file-local `QObject` that filters the axis's events can hold it, and it works through `perform` and `gestures()`, which the window already offers publicly. Its parent is the axis, so it is destroyed with it and the window has nothing to keep track of.

I remember the frequency at the press rather than the column. During a run the shown range may change while the button is held, and a column would then mean something else. On release I read the range again, compute the frequency now under the pointer, and ask `centreOn` for the middle of the range plus the grabbed frequency minus the one under the pointer.

Take a shown range from 7.000 to 7.048 MHz over 512 columns, a press above column 128 and a release above column 256. The grabbed frequency is 7.012 MHz and the one under the pointer is 7.024 MHz, which is also the middle of the range. The new call is `centreOn` with 7.012 MHz, so a span of the same width then runs from 6.988 to 7.036 MHz and column 256 shows 7.012 MHz, exactly where the user let go. With the present lines the same drag has no handler in this window and the LO stays put.

I tune on release and not on each move. Every `centreOn` moves the LO, and the hardware probably needs time to settle, so a stream of mouse moves would queue up tuning that nobody wants to see. While the drag lasts, a closed hand and a tip with the grabbed frequency show what is being carried. `QToolTip` does not move a visible tip whose text is unchanged unless it was given a rectangle that the pointer has left, so I pass a rectangle one column wide, and the tip follows.

A click must not tune. The drag starts once the horizontal distance reaches `QApplication::startDragDistance()`, and a release before that does nothing, which also keeps the first click of a double click harmless. Pressing any other button drops the drag, and so does hiding the axis, which can happen when the window loses the height for it. The second press of a double click arrives as its own event type, so it clears the state and centres, and the release after it finds no drag.

The ticks follow the chart's columns, and the axis widget need not start at the same left edge or have the same width. I therefore map each axis point into the chart's coordinates and use the width of the chart's bitmap. For the drag I compute frequencies from `shownRange()` linearly, because the pointer may be released beyond either end and the straight line still gives the right distance there. When no span is selected the range is absent, and nothing happens.

Over the axis the plain wheel can choose the span, because there is no vertical scale for it to disturb. A touchpad may send many small deltas, so I add them up to `QWheelEvent::DefaultDeltasPerStep`, which is 120, before choosing one span. Four events of 30 thus give one `zoom`, and a turn in the other direction starts the sum again. A purely horizontal wheel event is left alone, so the panel can still scroll sideways with it.

For the waterfall I could copy the chart's wheel branch, but the two functions would then be the same except for the widget. I prefer one `frequencyGesture` that takes the `ControlView`, with each member calling it for its own display. The chart keeps its results: the double click still returns false so that the control gets it too, and Ctrl with the wheel still returns true even when no frequency is available. The plain wheel and all other events still go to the control on both displays.

The centring and zooming themselves move into two small functions that take a column and a width, because the axis needs them as well. The names "Centre" and "Zoom" go to `perform` unchanged, so an error that escapes is reported as before, now also for gestures on the axis. The fraction passed to `zoom` stays clamped between 0 and 1.

By its own description, `centreOn` moves the LO only in a narrow span. In a wide one, a drag on the axis should therefore end without effect, just as a double click on the chart does. The help says so for the drag. The tip shows only the frequency taken hold of, which is true in any span, rather than a promised new centre. I append the new gestures to the text from `helpText()` in the Keys and Mouse box, since that text belongs to the gestures class.

Tests should send real Qt mouse events to the axis in a window tall enough to show it. They should pin down that a drag in a narrow span leaves the grabbed frequency under the release point, that a press and release in place tunes nothing, and that a right press during the drag cancels it. For the wheel, they should check one span per 120 units on the axis, and that Ctrl with the wheel over the waterfall changes the span while the plain wheel still reaches the control.

@@ -3,15 +3,22 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTextEdit>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "ui/frequency_axis_view.h"
 #include "ui/front_panel.h"
@@ -39,6 +46,186 @@
 
   private:
     std::function<void(QSize)> resized_;
+};
+
+// Follows the gestures' own help text in the "Keys and Mouse" box.
+constexpr const char* kMouseHelp =
+    "\n\nCtrl with the wheel over the waterfall: the next span, as over the chart.\n\n"
+    "On the frequency axis under the chart:\n"
+    "Drag: in a narrow span, tunes so that the frequency taken hold of comes to the pointer; "
+    "another mouse button abandons the drag.\n"
+    "Double click: in a narrow span, brings that frequency to the middle.\n"
+    "Wheel: the next narrower or wider span.\n"
+    "Resting pointer: shows the frequency.";
+
+// Brings the frequency at column `x` of a display `width` columns wide to the middle.
+void centreAtColumn(MainWindowView& view, const Display& display, int x, int width) {
+    if (const std::optional<double> hz = display.frequencyAtColumn(x, width))
+        view.perform("Centre", [&view, hz] { view.gestures().centreOn(*hz); });
+}
+
+// Chooses the next span around the frequency at column `x`.
+void zoomAtColumn(MainWindowView& view, const Display& display, int steps, int x, int width) {
+    const std::optional<double> hz = display.frequencyAtColumn(x, width);
+    if (!hz)
+        return;
+    const double fraction = std::clamp(double(x) / width, 0.0, 1.0);
+    view.perform("Zoom", [&] { view.gestures().zoom(steps, *hz, fraction); });
+}
+
+// The frequency gestures on a display that shows the trace over its columns; true keeps the
+// event from the display's control.
+bool frequencyGesture(MainWindowView& view, const Display& display, ControlView& shown,
+                      const automation::MouseEvent& event) {
+    const int width = shown.hosted().window().width();
+    if (event.action == automation::MouseAction::DoubleClick &&
+        event.button == automation::LeftButton) {
+        // The control still takes its double click as it always has.
+        centreAtColumn(view, display, event.x, width);
+        return false;
+    }
+    // The plain wheel stays the control's own (the chart's vertical scale); the span takes the
+    // wheel with Ctrl.
+    if (event.action == automation::MouseAction::Wheel &&
+        (event.modifiers & automation::ControlModifier)) {
+        zoomAtColumn(view, display, event.wheelDelta, event.x, width);
+        return true;
+    }
+    return false;
+}
+
+// The mouse on the frequency axis: a drag carries the frequency under the pointer along and
+// tunes when the button is let go, a double click centres, the wheel chooses the span, and a
+// resting pointer shows its frequency. A child of the axis, so it goes with it.
+class AxisMouse : public QObject {
+  public:
+    AxisMouse(MainWindowView& view, const Display& display, ControlView& chart, QWidget& axis)
+        : QObject(&axis), view_(view), display_(display), chart_(chart), axis_(axis) {
+        axis.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                press(*static_cast<const QMouseEvent*>(event));
+                return true;
+            case QEvent::MouseMove:
+                carry(static_cast<const QMouseEvent*>(event)->pos());
+                return true;
+            case QEvent::MouseButtonRelease:
+                release(*static_cast<const QMouseEvent*>(event));
+                return true;
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                drop();
+                if (mouse->button() == Qt::LeftButton)
+                    centreAtColumn(view_, display_, columnOf(mouse->pos()), columns());
+                return true;
+            }
+            case QEvent::Wheel:
+                return turn(*static_cast<QWheelEvent*>(event));
+            case QEvent::ToolTip: {
+                const QPoint at = static_cast<const QHelpEvent*>(event)->pos();
+                if (const std::optional<double> hz = hzAt(at))
+                    showTip(at, *hz);
+                return true;
+            }
+            case QEvent::Hide:
+                drop();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The chart's columns, which the ticks follow, and the one above a point of the axis.
+    int columns() const { return chart_.hosted().window().width(); }
+    int columnOf(QPoint at) const { return chart_.mapFromGlobal(axis_.mapToGlobal(at)).x(); }
+
+    // Also beyond the ends of the axis, where a drag may take the pointer.
+    std::optional<double> hzAt(QPoint at) const {
+        const std::optional<Display::FrequencyRange> range = display_.shownRange();
+        if (!range)
+            return std::nullopt;
+        return range->startHz + (range->endHz - range->startHz) * columnOf(at) / columns();
+    }
+
+    // The tip belongs to one column, so that it follows the pointer to the next.
+    void showTip(QPoint at, double hz) {
+        QToolTip::showText(axis_.mapToGlobal(at),
+                           QStringLiteral("%1 MHz").arg(hz / 1e6, 0, 'f', 6), &axis_,
+                           QRect(at.x(), 0, 1, axis_.height()));
+    }
+
+    // Any other button ends a drag without tuning.
+    void press(const QMouseEvent& event) {
+        drop();
+        if (event.button() != Qt::LeftButton)
+            return;
+        grabbedHz_ = hzAt(event.pos());
+        pressedAt_ = event.pos();
+    }
+
+    void carry(QPoint at) {
+        if (!grabbedHz_)
+            return;
+        if (!dragging_) {
+            if (std::abs(at.x() - pressedAt_.x()) < QApplication::startDragDistance())
+                return;
+            dragging_ = true;
+            axis_.setCursor(Qt::ClosedHandCursor);
+        }
+        showTip(at, *grabbedHz_);
+    }
+
+    void release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return;
+        const bool dragged = dragging_;
+        const std::optional<double> grabbed = grabbedHz_;
+        drop();
+        // The range may have changed since the press.
+        const std::optional<Display::FrequencyRange> range = display_.shownRange();
+        const std::optional<double> under = hzAt(event.pos());
+        if (!dragged || !grabbed || !range || !under)
+            return;
+        const double middle = (range->startHz + range->endHz) / 2 + *grabbed - *under;
+        view_.perform("Centre", [this, middle] { view_.gestures().centreOn(middle); });
+    }
+
+    // One span for a whole step of the wheel, however finely the device reports it.
+    bool turn(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        event.accept();
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        if (std::abs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+            const int steps = std::exchange(turned_, 0);
+            zoomAtColumn(view_, display_, steps, columnOf(event.position().toPoint()), columns());
+        }
+        return true;
+    }
+
+    void drop() {
+        grabbedHz_.reset();
+        if (!std::exchange(dragging_, false))
+            return;
+        axis_.unsetCursor();
+        QToolTip::hideText();
+    }
+
+    MainWindowView& view_;
+    const Display& display_;
+    ControlView& chart_;
+    QWidget& axis_;
+    std::optional<double> grabbedHz_;
+    QPoint pressedAt_;
+    bool dragging_ = false;
+    int turned_ = 0;
 };
 
 std::optional<WindowGestures::Key> gestureKey(int key) {
@@ -90,6 +277,7 @@
         [this](const automation::MouseEvent& e) { return waterfallGesture(e); });
     usb_ = new ControlView(controls.USB1(), this);
     axis_ = new FrequencyAxisView([this] { return logic_.display().shownRange(); }, *chart_);
+    new AxisMouse(*this, logic_.display(), *chart_, *axis_);  // owned by the axis
     // A new trace may come with a new range.
     chart_->setInvalidatedListener([this] {
         if (axis_->isVisible())
@@ -127,7 +315,8 @@
     help->addSeparator();
     help->addAction(QStringLiteral("Keys and Mouse..."), this, [this] {
         QMessageBox::information(this, QStringLiteral("Keys and Mouse"),
-                                 QString::fromUtf8(WindowGestures::helpText()));
+                                 QString::fromUtf8(WindowGestures::helpText()) +
+                                     QString::fromUtf8(kMouseHelp));
     });
 }
 
@@ -159,36 +348,11 @@
 }
 
 bool MainWindowView::chartGesture(const automation::MouseEvent& event) {
-    const int width = chart_->hosted().window().width();
-    const std::optional<double> hz = logic_.display().frequencyAtColumn(event.x, width);
-    if (event.action == automation::MouseAction::DoubleClick &&
-        event.button == automation::LeftButton && hz) {
-        // The chart still takes its double click as it always has.
-        perform("Centre", [this, hz] { gestures_.centreOn(*hz); });
-        return false;
-    }
-    // The plain wheel stays the chart's own vertical scale; the span takes the wheel with Ctrl.
-    if (event.action == automation::MouseAction::Wheel &&
-        (event.modifiers & automation::ControlModifier)) {
-        if (hz) {
-            const double fraction = std::clamp(double(event.x) / width, 0.0, 1.0);
-            perform("Zoom", [this, &event, hz, fraction] {
-                gestures_.zoom(event.wheelDelta, *hz, fraction);
-            });
-        }
-        return true;
-    }
-    return false;
+    return frequencyGesture(*this, logic_.display(), *chart_, event);
 }
 
 bool MainWindowView::waterfallGesture(const automation::MouseEvent& event) {
-    if (event.action != automation::MouseAction::DoubleClick ||
-        event.button != automation::LeftButton)
-        return false;
-    const int width = waterfall_->hosted().window().width();
-    if (const std::optional<double> hz = logic_.display().frequencyAtColumn(event.x, width))
-        perform("Centre", [this, hz] { gestures_.centreOn(*hz); });
-    return false;
+    return frequencyGesture(*this, logic_.display(), *waterfall_, event);
 }
 
 bool MainWindowView::pressKey(int key) {
